When the resonance falls between two sweep points, the first crystal estimate reads the 45 degree bandwidth too wide, because the phase is measured from the sample at the peak and not from the resonance itself. Lm then comes out too small, worst on coarse sweeps. The 45 degree bandwidth should be taken about the estimated series resonance, so that the least-squares fit starts from better values.

The phase is unwrapped outwards from sample `k` with `phase[k] = 0`, and the code then looks for the crossings of plus and minus 45 degrees on either side of `k`. That zero is right only if `k` sits exactly on the resonance. `fs` is probably interpolated between samples, since `k` is an index and `fs` a separate frequency, so the true phase at `k` is usually not that of the resonance. The phase follows an arctangent, so measuring from a point off its centre does not merely shift both crossings: one moves in a little and the other moves out a lot. The resulting width enters `lmValues` through the divisor, so it pulls Lm down.

Take a loaded bandwidth of 200 Hz, samples 100 Hz apart and `fs` midway between two of them, with the holder capacitance ignored. The samples at -50 and +50 Hz have phases of +26.6 and -26.6 degrees. If `k` is the lower one, the present code finds `plus45` near -307 Hz and `minus45` near +35 Hz, a width of about 342 Hz. With the phase counted from its interpolated value at `fs`, the crossings fall near -112 and +112 Hz, which gives 224 Hz. What remains of the error comes from linear interpolation between samples.

So I subtract the phase at `fs` from the whole unwrapped curve. Fitting an arctangent to the phase would be more exact, but that is the work of the least-squares fit that this estimate starts. Dropping the phase width when `fs` is far from `k` would discard a reading that is perfectly usable once its zero is right. The phase reading now depends on the magnitude through `fs`, so the comment that calls it independent has to change. A small error in `fs` affects the width only in second order, so the reading is still worth having.

Moving the zero also affects where the searches start. With samples 240 Hz apart and `fs` midway, the two nearest samples lie at about +50 and -50 degrees, so both crossings are between them. A search that always starts at `k` and walks away from it would miss one of those crossings. I therefore start the downward search at the sample above `fs` and the upward search at the sample below it, which gives about 215 Hz here. The present code finds no `plus45` at all in this case, because less than 40 degrees remain on that side. When `fs` equals `f[k]`, both starts are `k` and nothing is subtracted, so the result is the same as today.

A test should build a sweep from `seriesThroughS21` with `fs` midway between samples and check that the estimated Lm is closer to the true value than an estimate from the uncorrected width. It should also cover the resonance on either side of the highest sample, and spacing wide enough to put both crossings between neighbouring samples. `fitCrystal` takes its starting values from this estimate, so its fitted results should hardly move, though that still has to be checked against the existing tests.

@@ -37,6 +37,13 @@
     const double dx = -slope / (2 * curvature);
     if (!std::isfinite(dx) || dx < a || dx > c) return std::nullopt;
     return Vertex{x2 + dx, y2 + slope * dx / 2};
+}
+
+// The (linearly interpolated) curve's value at frequency `at` between i and j.
+double valueAt(std::span<const double> f, const std::vector<double>& y, std::size_t i,
+               std::size_t j, double at) {
+    const double t = (at - f[i]) / (f[j] - f[i]);
+    return y[i] + std::clamp(t, 0.0, 1.0) * (y[j] - y[i]);
 }
 
 // Where the (linearly interpolated) curve crosses `level` between i and j.
@@ -90,22 +97,32 @@
     std::vector<double> lmValues;
     if (e.bandwidthHz > 0) lmValues.push_back((2 * r0 + rm) / (kTwoPi * e.bandwidthHz));
 
-    // The +-45 degree points of the phase relative to the peak give the same
-    // bandwidth independently of the magnitude's noise.
+    // The +-45 degree points of the phase relative to that at fs give the same
+    // bandwidth. The magnitude's noise enters through fs alone, and there a
+    // small error counts only in second order.
     std::vector<double> phase(n);
     phase[k] = 0;
     for (std::size_t i = k; i > 0; --i)
         phase[i - 1] = phase[i] + wrapped(std::arg(s[i - 1]) - std::arg(s[i]));
     for (std::size_t i = k; i + 1 < n; ++i)
         phase[i + 1] = phase[i] + wrapped(std::arg(s[i + 1]) - std::arg(s[i]));
+    // The samples around fs, both k when fs is a sample itself. On a coarse
+    // sweep the 45 degree points may lie between these two.
+    std::size_t below = k, above = k;
+    if (fs < f[k]) below = k - 1;
+    if (fs > f[k]) above = k + 1;
+    if (below < above) {
+        const double phaseAtFs = valueAt(f, phase, below, above, fs);
+        for (double& p : phase) p -= phaseAtFs;
+    }
     const double quarter = std::numbers::pi / 4;
     std::optional<double> plus45, minus45;
-    for (std::size_t i = k; i > 0; --i)
+    for (std::size_t i = above; i > 0; --i)
         if (phase[i - 1] >= quarter) {
             plus45 = crossing(f, phase, i - 1, i, quarter);
             break;
         }
-    for (std::size_t i = k; i + 1 < n; ++i)
+    for (std::size_t i = below; i + 1 < n; ++i)
         if (phase[i + 1] <= -quarter) {
             minus45 = crossing(f, phase, i, i + 1, -quarter);
             break;
